Window::display_state_if_needed promises to write a changed state at once while the picture stays owed until the next display_if_needed, but the window file tests do not cover it. Add coverage for a content-only change, a changed state followed by the owed picture, and a hidden window. An owner that paces its pictures could otherwise be left with a stale picture unnoticed.

The opening comment of these tests names two subjects: the render folder must be private, and a window that looks as it did at its last display is not written again. The window's interface has a third rule about its files. display_state_if_needed writes a changed state immediately, lets the sequence grow, and leaves needs_display() true until the next display_if_needed draws the picture. A window that draws no picture is displayed whole. The tests do not exercise that rule, so a window that forgot its owed picture would go unnoticed here.

The risk comes from one mark serving two files. If writing the state cleared needs_display(), the following display_if_needed could return true without drawing, and the PNG would keep the old pixels. Checking return values is therefore not enough. I want to compare the inode and change time of the files through stamp, and also check the sequence and the mark. This is the place for it, because stamp, Square and RenderDir are already available. I prefer a separate test to more steps at the end of the preceding one, whose last check expects sequence 5, because a fresh window keeps the expected numbers small and independent of that history.

The content has to change as well as the state. With only a new page value, the later picture would come out identical, and display_if_needed is allowed to skip a window whose state and picture match what was last written. So the drawer paints with red at 1 for the first display and at 0.5 afterwards. The first display_if_needed gives sequence 1. With red at 0.5 and set_needs_display, the state is still the same, so display_state_if_needed succeeds, the sequence stays 1, the state file keeps its stamp and the window stays marked.

Next, show("page", 2) changes the state. display_state_if_needed should then give sequence 2, both in the window and in the state file, while the PNG keeps its first stamp and needs_display() remains true. The following display_if_needed draws the half-red square, so the sequence becomes 3, the PNG gets a different stamp and the mark is cleared. Today no such sequence of calls is checked; with the new test, a state write that also rewrote the picture or dropped the mark fails at the step where it happens.

The hidden window is the edge case. After order_out there is no picture to owe, so display_state_if_needed should write sequence 4 and leave needs_display() false. I do not check whether the old PNG still exists at that point, since that is a separate question from the pacing. The opening comment should mention the new subject too, so that it still describes what the tests cover. Only the tests change; the window's behaviour stays as its interface describes it.

@@ -1,5 +1,6 @@
 // What a window writes and where: the render folder must be private to the user, and a window
-// that looks as it did at its last display is not written again.
+// that looks as it did at its last display is not written again. A state written ahead of its
+// picture leaves the picture owed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -398,6 +399,48 @@
   EXPECT_EQ(window.sequence(), 5u);
 }
 
+TEST(WindowFilesTest, AStateWrittenAheadOfItsPictureLeavesThePictureOwed) {
+  RenderDir render;
+  Window window("TestProgram", "paced", Rect{10, 20, 30, 20});
+  auto square = std::make_shared<Square>();
+  window.set_content_drawer([square](gfx::Surface& picture) { (*square)(picture); });
+  window.order_front();
+  std::error_code error;
+  ASSERT_TRUE(window.display_if_needed(error)) << error.message();
+  const FileStamp picture = stamp(render.file("paced.png"));
+  const FileStamp first_state = stamp(render.file("paced.state"));
+
+  // Only the content draws differently: there is no state to write, and the picture is owed.
+  square->red = 0.5;
+  window.set_needs_display();
+  ASSERT_TRUE(window.display_state_if_needed(error)) << error.message();
+  EXPECT_EQ(window.sequence(), 1u) << "the state is the same";
+  EXPECT_EQ(stamp(render.file("paced.state")), first_state);
+  EXPECT_TRUE(window.needs_display());
+
+  // A changed state is written at once, still without the picture.
+  window.show("page", 2);
+  ASSERT_TRUE(window.display_state_if_needed(error)) << error.message();
+  EXPECT_EQ(window.sequence(), 2u);
+  std::optional<plist::Value> state = plist::read_file(render.file("paced.state"), error);
+  ASSERT_TRUE(state && state->as_dictionary()) << error.message();
+  EXPECT_EQ(state->as_dictionary()->find("sequence")->integer_value(), 2);
+  EXPECT_EQ(stamp(render.file("paced.png")), picture);
+  EXPECT_TRUE(window.needs_display());
+
+  // The next whole display draws what is owed.
+  ASSERT_TRUE(window.display_if_needed(error)) << error.message();
+  EXPECT_EQ(window.sequence(), 3u);
+  EXPECT_FALSE(stamp(render.file("paced.png")) == picture);
+  EXPECT_FALSE(window.needs_display());
+
+  // A hidden window draws no picture, so its state is all there is to write.
+  window.order_out();
+  ASSERT_TRUE(window.display_state_if_needed(error)) << error.message();
+  EXPECT_EQ(window.sequence(), 4u);
+  EXPECT_FALSE(window.needs_display());
+}
+
 TEST(WindowFilesTest, DisplaysReplaceTheFilesAndLeaveNothingElseBehind) {
   RenderDir render;
   // Made beforehand so the leftovers can be planted. create_directories uses the umask's mode,
